When the login screen is initialised again while a sign-in request is still running, its status line says "Sign in", as if nothing were happening. After a successful sign-in it can keep saying "Signing in" although the request is over. The status should say "Signing in" during a running request and "Sign in" once one has succeeded, so that users can trust it.

The class comment in the header promises "Sign in" while the screen is idle and "Signing in" while the request runs. `Init` breaks that promise, because it writes "Sign in" without looking at `isLoggingIn`. `OnInputChanged` does the same. The screen has a cancel control wired to `Cancel`, so a user can probably close the overlay during a slow request and open it again, which then runs `Init` with the request still pending.

Correcting the assignment in `Init` is not enough. Right after it, `Init` calls `passwordInput->setText("")`, and `InputField` notifies when code changes its text. Once the screen's listener is registered, emptying a filled password field therefore reaches `OnInputChanged`, which would put "Sign in" back at once. Both functions have to respect `isLoggingIn`. Returning early from `OnInputChanged` during a request would also work, but it would skip `showError(false)` as well, and I prefer to leave the handling of the error note alone. A small file-local function that picks the text from a flag covers both callers, and `Login` can use it too, so each of the two wordings is written once. It stays out of the class, since it needs only the label and the flag.

The success branch of `OnLogin` needs attention for the same reason. It calls `loggedIn` and `closeLoginScreen` but never touches the status, so "Signing in" stays unless something the hub does happens to reset it. If one of those callbacks ran `Init` while `isLoggingIn` was still true, the new `Init` would even write "Signing in" just before the request counts as finished. Setting the idle text after both callbacks settles either case. I pass false there explicitly, because the flag is probably cleared only after the branch. This touches the screen after `closeLoginScreen`, so the callback must not destroy it immediately; the unlocking that follows should already require that, which is worth confirming.

Take a screen with the password "abc" and a pending request, on which `Init` runs a second time. Today `Init` writes "Sign in", and emptying the password writes "Sign in" again through the listener. With the change both writes give "Signing in". For a request that succeeds with callbacks that leave the label alone, the status reads "Signing in" after the success branch today and "Sign in" afterwards. With `isLoggingIn` false, `Init` and typing still give "Sign in", and a null `statusText` is still tolerated.

A test should start a sign-in with a non-empty password, call `Init` again before the answer arrives, and expect "Signing in". The non-empty password matters, because an empty one never triggers the listener. The test should then deliver a successful answer and expect "Sign in". A further case should run `Init` from inside `closeLoginScreen` and expect the same final text. Typing on an idle screen should still return the status to "Sign in".

@@ -15,12 +15,21 @@
 
 namespace app {
 
+namespace {
+
+// The status line while no failure is told: whether a request is running.
+void showSignInState(engine::ui::Text* status, bool running) {
+    if (status != nullptr) {
+        status->text = running ? "Signing in" : "Sign in";
+    }
+}
+
+} // namespace
+
 void UILoginScreen::Init() {
     UIScreen::Init();
     engine::Log::info("Init login screen");
-    if (statusText != nullptr) {
-        statusText->text = "Sign in";
-    }
+    showSignInState(statusText, isLoggingIn);
     if (passwordInput != nullptr) {
         passwordInput->setText("");
     }
@@ -48,9 +57,8 @@
 
 void UILoginScreen::OnInputChanged(const std::string& val) {
     (void)val;
-    if (statusText != nullptr) {
-        statusText->text = "Sign in";
-    }
+    // Init empties the password and so gets here too, possibly while a request is running.
+    showSignInState(statusText, isLoggingIn);
     showError(false);
 }
 
@@ -67,9 +75,7 @@
     // unlocking would be last.
     setInputsInteractable(false);
     isLoggingIn = true;
-    if (statusText != nullptr) {
-        statusText->text = "Signing in";
-    }
+    showSignInState(statusText, isLoggingIn);
     showError(false);
     if (progress != nullptr) {
         progress->setActive(true);
@@ -93,6 +99,8 @@
         if (closeLoginScreen) {
             closeLoginScreen();
         }
+        // After the callbacks: an Init run by one of them still finds isLoggingIn set.
+        showSignInState(statusText, false);
     } else {
         engine::Log::info("Sign in failed");
         if (statusText != nullptr) {
